Several statements over the dependency edges and the dead letters have no golden test: the batch insert of dependency edges, the two reads that follow an edge from either end, the check whether any job depends on a given set, and the read of a dead letter's shed flag. A swapped column or a lost limit there would go unnoticed. Pin their text and binds for Postgres and SQLite, including an empty id list for the dependents check. Also pin that the retry row reports shed as false, since its select list does not carry the flag.

The tests here compare the rendered text and the bind list of each statement with an expected value. The statements named in the task have no such comparison, so nothing in this suite fails if one of them changes its text. They are ordinary members of the family: the header declares them next to the ones that are tested and gives the SQL of the single-job reads, the dependents check and the shed read in its comments. That is enough to write the expectations without guessing.

The two edge reads are the ones I worry about most, because they mirror each other. One selects `depends_on_job_id` where `job_id` matches, and the other selects `job_id` where `depends_on_job_id` matches. All these columns hold job ids, so a swap still gives valid SQL that returns plausible values. Only a comparison of the text, or a run on real edges, tells the two apart.

As an example, take the read of the jobs that "j2" depends on. Suppose its builder compares `depends_on_job_id` with the marker by mistake. Under the present tests nothing calls that builder, so the suite passes. With the new case the expected condition is `("job_dependencies"."job_id" = $1)` with the single bind "j2", and the wrong column fails the text comparison in whichever dialect is being rendered.

Both edge reads fit the table form that `check` takes: a label, a builder that receives the dialect, one Postgres text and the binds. Neither has an id list, so the dialects differ only in the spelling of quotes and markers. I use the table form for them and bind "j2" in one and "j1" in the other, the same ids that the batch test uses, where j2 depends on j1.

The dependents check does not fit that form. Its list is one array bind on Postgres and one marker per id on SQLite, so the SQLite text cannot come from respelling the Postgres one. I write it out by hand for each dialect. With the ids a and b, Postgres has two binds, the array and the limit, while SQLite has three: a, b and the limit. The limit is 1, bound as an i64 like other limits in this family.

The empty list deserves its own expectation. On Postgres the text stays the same, because `= ANY` takes an empty array as well as a full one. On SQLite the membership test becomes `(1=0)`, the limit keeps its marker, and the only bind left is the i64 1. If the condition were dropped instead, the statement would find some edge in any table that has one, and the check would wrongly answer that a dependent exists.

The batch insert returns a vector of statements, so `render` cannot unwrap it. I add a sibling, `render_batch`, which records a failed build with `EXPECT_TRUE` and the error text in the same way. A different name reads better than an overload here, since the reader of a test sees at the call that several statements come back. The test then uses `ASSERT_EQ` on the size before it indexes, so a wrong count stops the test and does not read past the end.

Two rows are the smallest input that shows how the dialects split a batch. For the rows x, j2, j1 and y, j3, j1, Postgres renders one statement whose second row continues at `$4`, with six binds in row order. SQLite renders two statements with the same text and three binds each. With one row the two dialects would look alike apart from spelling, and the marker numbering across rows would stay untested.

I leave two batch inputs out. The Postgres side also splits very long batches into chunks under a bind limit, and that belongs to the template builder, where it is probably tested. An empty batch on Postgres gives a placeholder query, which also comes from the builder and not from this family. Pinning either of them here would tie these tests to a text that this family does not choose.

The shed flag is a small trap in the retry path. The retry row has 19 columns and `shed` is not among them, so the entry that `read_dead_letter_retry_row` returns carries false whatever the table holds. A separate read by id fetches the real flag. I add that read next to the retry row case, with the id and the limit 1 as its binds, and extend the comment above the table so that the two are understood together.

For the reader I add an expectation that `shed` is false to the existing test of the retry row. Its row is made of literals and has no flag in it, so false is the documented result and not a value read from the database. If someone later adds the column to the select list, this expectation and its comment show that the separate read has to be reconsidered too.

I considered creating a real `job_dependencies` table in the in-memory fixture and running the reads against it. That would show the direction of the edges directly, but it would need a schema copied into this test, and the header offers sample statements for a separate test that prepares them on real databases. Golden texts follow the way the neighbouring statements are covered, and they check both dialects without a server. Only tests change, so no caller of these builders notices anything.

@@ -24,6 +24,12 @@
 // a function returning void, so a failed build is recorded here with EXPECT_TRUE, together with
 // the error text.
 Statement render(Result<Statement> r) {
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
+  return std::move(r).value();
+}
+
+// The same for a batch builder, which gives a list of statements to run in order.
+std::vector<Statement> render_batch(Result<std::vector<Statement>> r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   return std::move(r).value();
 }
@@ -92,6 +98,27 @@
        R"(INSERT INTO "job_dependencies" ("id", "job_id", "depends_on_job_id") VALUES ($1, $2, $3))",
        {text("x"), text("j2"), text("j1")}},
   });
+}
+
+// Postgres takes both rows in one statement and goes on counting its markers in the second row.
+// SQLite gets one statement per row, each with the text of the single insert.
+TEST(SqlDeadLetterInsert, DependencyBatchIsOneStatementOnPostgresAndOnePerRowOnSqlite) {
+  const std::vector<JobDependencyRow> rows = {{"x", "j2", "j1"}, {"y", "j3", "j1"}};
+
+  std::vector<Statement> pg = render_batch(insert_into_job_dependencies_batch(kPg, rows));
+  ASSERT_EQ(pg.size(), 1u);
+  EXPECT_EQ(pg[0].text(), R"(INSERT INTO "job_dependencies" ("id", "job_id", "depends_on_job_id") )"
+                          R"(VALUES ($1, $2, $3), ($4, $5, $6))");
+  EXPECT_EQ(pg[0].binds(), (BindList{text("x"), text("j2"), text("j1"), text("y"), text("j3"), text("j1")}));
+
+  const std::string one_row =
+      "INSERT INTO `job_dependencies` (`id`, `job_id`, `depends_on_job_id`) VALUES (?, ?, ?)";
+  std::vector<Statement> lite = render_batch(insert_into_job_dependencies_batch(kLite, rows));
+  ASSERT_EQ(lite.size(), 2u);
+  EXPECT_EQ(lite[0].text(), one_row);
+  EXPECT_EQ(lite[0].binds(), (BindList{text("x"), text("j2"), text("j1")}));
+  EXPECT_EQ(lite[1].text(), one_row);
+  EXPECT_EQ(lite[1].binds(), (BindList{text("y"), text("j3"), text("j1")}));
 }
 
 // With nothing absent, both dialects name the same 22 columns, so the SQLite text can be derived
@@ -366,7 +393,8 @@
   // Each count shares its condition with the matching id read, so both speak of the same rows,
   // apart from the LIMIT. A missing namespace means IS NULL for the count and oldest reads, but no
   // condition for the failed-before read. The retry row is the summary list with `payload` put in
-  // before `error` and two columns added at the end, 19 in all.
+  // before `error` and two columns added at the end, 19 in all. `shed` is not among them; it has a
+  // read of its own.
   check({
       {"count, namespace", [](Dialect d) { return select_dead_letter_count_in_namespace(d, "n"); },
        count + R"( WHERE ("dead_letter"."namespace" = $1))", {text("n")}},
@@ -389,6 +417,9 @@
            R"(, "dead_letter"."job_metadata", "dead_letter"."enqueued_by" FROM "dead_letter" WHERE )"
            R"(("dead_letter"."id" = $1) LIMIT $2)",
        {text("d"), i64(1)}},
+      {"shed flag", [](Dialect d) { return select_dead_letter_shed_by_id(d, "d"); },
+       R"(SELECT "dead_letter"."shed" FROM "dead_letter" WHERE ("dead_letter"."id" = $1) LIMIT $2)",
+       {text("d"), i64(1)}},
       {"window ids", [](Dialect d) { return select_dead_letter_ids_by_result_ttl_ms_null_failed_at(d, 9, 500); },
        ids + ttl_unset + " LIMIT $2", {i64(9), i64(500)}},
       {"own ttl ids",
@@ -428,6 +459,44 @@
       {"count", [](Dialect d) { return select_job_errors_count_by_failed_at(d, 9); },
        R"(SELECT COUNT(*) FROM "job_errors" WHERE ("job_errors"."failed_at" < $1))", {i64(9)}},
   });
+}
+
+// The two reads follow an edge in opposite directions. Both columns hold job ids, so a swap would
+// still be valid SQL; only the text tells the reads apart.
+TEST(SqlDeadLetterSelect, DependencyReadsFromEitherEnd) {
+  check({
+      {"jobs it depends on",
+       [](Dialect d) { return select_job_dependencies_depends_on_job_id_by_job_id(d, "j2"); },
+       R"(SELECT "job_dependencies"."depends_on_job_id" FROM "job_dependencies" WHERE )"
+       R"(("job_dependencies"."job_id" = $1))",
+       {text("j2")}},
+      {"jobs that depend on it",
+       [](Dialect d) { return select_job_dependencies_job_id_by_depends_on_job_id(d, "j1"); },
+       R"(SELECT "job_dependencies"."job_id" FROM "job_dependencies" WHERE )"
+       R"(("job_dependencies"."depends_on_job_id" = $1))",
+       {text("j1")}},
+  });
+}
+
+// One edge is enough to answer whether any job depends on the given ones, hence the limit of 1.
+TEST(SqlDeadLetterSelect, AnyDependentTakesAnIdListAndOneRow) {
+  const std::string pg_text =
+      R"(SELECT "job_dependencies"."id" FROM "job_dependencies" WHERE )"
+      R"(("job_dependencies"."depends_on_job_id" = ANY($1)) LIMIT $2)";
+  Statement pg = render(select_job_dependencies_id_by_depends_on_job_id_any(kPg, {"a", "b"}));
+  EXPECT_EQ(pg.text(), pg_text);
+  EXPECT_EQ(pg.binds(), (BindList{BindValue::text_list({"a", "b"}), i64(1)}));
+  EXPECT_EQ(render(select_job_dependencies_id_by_depends_on_job_id_any(kPg, {})).text(), pg_text);
+
+  const std::string lite_head = "SELECT `job_dependencies`.`id` FROM `job_dependencies` WHERE ";
+  Statement lite = render(select_job_dependencies_id_by_depends_on_job_id_any(kLite, {"a", "b"}));
+  EXPECT_EQ(lite.text(), lite_head + "(`job_dependencies`.`depends_on_job_id` IN (?, ?)) LIMIT ?");
+  EXPECT_EQ(lite.binds(), (BindList{text("a"), text("b"), i64(1)}));
+
+  // No ids means no dependents: the condition is false, and the limit is the one bind left.
+  Statement none = render(select_job_dependencies_id_by_depends_on_job_id_any(kLite, {}));
+  EXPECT_EQ(none.text(), lite_head + "(1=0) LIMIT ?");
+  EXPECT_EQ(none.binds(), BindList{i64(1)});
 }
 
 // --- Row readers, over rows made of literals on an in-memory database -----------------------------
@@ -500,6 +569,8 @@
   EXPECT_FALSE(got->origin_job_id.has_value());
   EXPECT_EQ(got->job_metadata, R"({"a":1})");
   EXPECT_EQ(got->enqueued_by, "me");
+  // The row has no column for the flag, so false here says nothing about the stored dead letter.
+  EXPECT_FALSE(got->shed);
 }
 
 TEST_F(SqlDeadLetterRead, JobErrorRowAndItsFailures) {
